The line benchmarks measure the binary form of a stream alone. `YT_Stream` can also write its records as ASCII text, which takes a different path through number formatting and parsing, and a slowdown there would go unnoticed.

Let writing (with and without merging), reading and the `fwrite` floor each run for both forms. The two forms differ in size, so every result should also show the mean size of a record. The binary cases must keep measuring the same work as today. Their names may gain a suffix for the form, after any existing one.

The file times a stream of one million short lines in three ways: written through the default actions, read back from memory, and written as the same bytes with plain `fwrite`. The shared `write_lines` sets `merge_drawables` and the file mode and then opens the stream. It never touches `binary_opcodes`, which `YT_Stream` initialises to true. So all the cases registered today, two for writing and one each for reading and the floor, work on binary records.

The ASCII form is a separate piece of work for the library. `YT_Stream` has its own family of ASCII writers and resumable ASCII readers for integers, points and colours, and a two-point line is text such as `L x,y x,y` instead of an opcode with four 16-bit differences. Formatting and parsing digits probably dominates there, while the binary path mostly copies small fields. None of the present numbers would move if the ASCII path became slower.

The natural switch is the stream's own setting. `write_lines` takes the form as a parameter and sets `binary_opcodes` before `open()`, next to `merge_drawables`, so whatever the library writes on opening already follows the chosen form. For the binary form the assignment stores true, which is the default, so the binary stream is written with the same settings as before. The reader needs no setting, because the token forms tell it what follows.

I make the form a small `enum class` instead of a second `bool`. The third parameter of `write_lines` is `merge` today, and two adjacent booleans would be easy to swap without the compiler noticing. With `Form` in that place and without a default, a call that still passes only the merge flag there does not compile. `form_arg` turns a benchmark argument into a `Form`, so the conversion from 0 or 1 is written once for the three benchmarks.

Another way would be to copy the three benchmarks into ASCII twins. That would leave the binary names untouched, but it would duplicate the loops, and the two sets could drift apart. Compression is also a setting of the stream, but it would mostly measure the compressor, which is a different question. An argument fits better, since `BM_WriteLines` already selects merging that way.

The names do change, and anyone who filters or compares results by exact name will notice. `BM_WriteLines/merge:0` becomes `BM_WriteLines/merge:0/ascii:0`, and `BM_ReadLines` becomes `BM_ReadLines/ascii:0`. I keep `merge` as the first argument and put `ascii` after it, so a filter on `BM_WriteLines/merge:0` still matches, although it now selects both forms. The four cases of today become eight: four for writing, two for reading and two for the floor.

The floor needs more care than an extra argument. It hands the bytes to `fwrite` in pieces of 9, because a binary line takes 9 bytes: one opcode byte and four 16-bit values. An ASCII line is longer, so pieces of 9 would make more calls than there are records and the floor would look slower than it should. For ASCII I take the mean record length, rounded up, as the piece size. For binary the literal 9 stays, so that case keeps making the same calls.

Some example values show the difference. The stream has 1,000,000 lines, a colour change every hundred and the 2 records that `records` starts from, which makes 1,010,002 records. Suppose the ASCII data came to 22,000,000 bytes. Pieces of 9 would need 2,444,445 calls of `fwrite`, more than two for each record. The mean is about 21.8 bytes, so the new piece size is 22 and the loop makes exactly 1,000,000 calls, close to one for each record. For a binary run the piece is 9 both before and after.

The existing figures need some help once there are two forms. Bytes per second flatters the ASCII form, because it spends more bytes on the same line, whereas items per second compares the forms fairly. I therefore add a `bytes_per_record` counter so that a reader can see how much of a difference comes from size. If a binary colour record takes 5 bytes, as its described layout suggests, the binary mean is about 8.96, and the ASCII mean should be well above that. All three benchmarks set the same two rates today, so one helper, `report`, now sets the rates and the counter together. The formulas for items and bytes processed are the same as before.

The in-memory writer reserves 16 MiB up front. That suits about 9 MB of binary data, but a line with four-digit coordinates takes roughly 22 characters in ASCII, so a million of them would outgrow it. I reserve 32 MiB for the ASCII form and leave the binary figure alone. This data is built before the timed loop in both benchmarks that use it, so the reservation only spares some copying during setup and does not affect a measurement.

Some points rest on the library and have to be checked by running the cases. I expect the polyline, the colour and the end record all to follow `binary_opcodes`, and the reader to accept the result through `next_record`. If the ASCII stream did not read back to `End_Of_Stream`, the existing `SkipWithError` in `BM_ReadLines` would say so for the `ascii:1` case. Merging is handled by the stream before a record is encoded, so I assume that it combines freely with either form, which is why writing gets all four combinations.

There is no unit test to extend, since this is a benchmark, but a run should confirm a few things. Eight cases should appear, and none should be skipped. `bytes_per_record` should be just under 9 for `ascii:0` and clearly larger for `ascii:1`. Within one form, reading and the floor should show the same value, because both take their bytes from the same in-memory writer.

@@ -1,6 +1,8 @@
 // Writing and reading a stream of one million short lines with a colour
 // change every hundred. Writing goes to a file through the default actions,
 // beside the floor: an fwrite of the same bytes in record-sized pieces.
+// Every benchmark runs for the binary form of the records (ascii:0) and for
+// their ASCII form (ascii:1).
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,16 @@
 
 constexpr int kLines = 1000000;
 
-void write_lines(YT_Stream& stream, int64_t& records, bool merge = false) {
+// The form the records are written in.
+enum class Form { Binary, Ascii };
+
+// The form asked for by the benchmark argument at place AT.
+Form form_arg(const benchmark::State& state, size_t at) {
+    return state.range(at) != 0 ? Form::Ascii : Form::Binary;
+}
+
+void write_lines(YT_Stream& stream, int64_t& records, Form form, bool merge = false) {
+    stream.binary_opcodes = form == Form::Binary;
     stream.merge_drawables = merge;
     stream.set_file_mode(YT_Stream::Write);
     stream.open();
@@ -36,12 +47,13 @@
     stream.close();
 }
 
-std::vector<uint8_t> write_lines(int64_t& records) {
+std::vector<uint8_t> write_lines(int64_t& records, Form form) {
     y2dtest::MemoryFile file;
-    file.data.reserve(16u << 20);
+    // A line takes 9 bytes in binary and some 22 in ASCII.
+    file.data.reserve(form == Form::Ascii ? 32u << 20 : 16u << 20);
     YT_Stream stream;
     y2dtest::use_memory(stream, file);
-    write_lines(stream, records);
+    write_lines(stream, records, form);
     return file.data;
 }
 
@@ -58,25 +70,41 @@
     ~Temp_Path() { std::remove(path.c_str()); }
 };
 
+// Sets the rates of a benchmark whose iterations each handle RECORDS records
+// in BYTES bytes. The forms differ in size: compare them by items per
+// second, and see the mean record size for what the bytes per second mean.
+void report(benchmark::State& state, int64_t records, int64_t bytes) {
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["bytes_per_record"] = static_cast<double>(bytes) / static_cast<double>(records);
+}
+
 void BM_WriteLines(benchmark::State& state) {
+    const bool merge = state.range(0) != 0;
+    const Form form = form_arg(state, 1);
     Temp_Path file;
     const std::u16string name(file.path.begin(), file.path.end());
     int64_t records = 0;
     for (auto _ : state) {
         YT_Stream stream;
         stream.set_filename(name.c_str());
-        write_lines(stream, records, state.range(0) != 0);
+        write_lines(stream, records, form, merge);
     }
-    state.SetItemsProcessed(state.iterations() * records);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(file.path)));
+    report(state, records, static_cast<int64_t>(std::filesystem::file_size(file.path)));
 }
 // With merging (the painters' setting) each line is held back until the
 // next one, which shares no end point with it.
-BENCHMARK(BM_WriteLines)->Arg(0)->Arg(1)->ArgName("merge")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLines)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->ArgNames({"merge", "ascii"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadLines(benchmark::State& state) {
     int64_t records = 0;
-    std::vector<uint8_t> data = write_lines(records);
+    std::vector<uint8_t> data = write_lines(records, form_arg(state, 0));
     for (auto _ : state) {
         y2dtest::MemoryFile file;
         YT_Stream stream;
@@ -90,26 +118,28 @@
             state.SkipWithError("the stream did not read back");
         benchmark::DoNotOptimize(read);
     }
-    state.SetItemsProcessed(state.iterations() * records);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+    report(state, records, static_cast<int64_t>(data.size()));
 }
-BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLines)->Arg(0)->Arg(1)->ArgName("ascii")->Unit(benchmark::kMillisecond);
 
 // The floor: the same bytes handed to fwrite in the stream's record sizes
-// (9 bytes, a line), into a file in the same folder.
+// (9 bytes, a binary line; for ASCII, whose lines vary, the mean length of a
+// record rounded up), into a file in the same folder.
 void BM_FwriteSameBytes(benchmark::State& state) {
+    const Form form = form_arg(state, 0);
     int64_t records = 0;
-    std::vector<uint8_t> data = write_lines(records);
+    std::vector<uint8_t> data = write_lines(records, form);
+    const size_t count = static_cast<size_t>(records);
+    const size_t piece = form == Form::Ascii ? (data.size() + count - 1) / count : 9;
     Temp_Path file;
     for (auto _ : state) {
         FILE* f = std::fopen(file.path.c_str(), "wb");
-        for (size_t at = 0; at < data.size(); at += 9)
-            std::fwrite(data.data() + at, 1, std::min<size_t>(9, data.size() - at), f);
+        for (size_t at = 0; at < data.size(); at += piece)
+            std::fwrite(data.data() + at, 1, std::min<size_t>(piece, data.size() - at), f);
         std::fclose(f);
     }
-    state.SetItemsProcessed(state.iterations() * records);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+    report(state, records, static_cast<int64_t>(data.size()));
 }
-BENCHMARK(BM_FwriteSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FwriteSameBytes)->Arg(0)->Arg(1)->ArgName("ascii")->Unit(benchmark::kMillisecond);
 
 }  // namespace
